The store does avoidable work while it holds its locks. Replacing or closing an editor text can free the old text and its line starts under the exclusive tables lock. Interning copies its strings, and on its final check the case variants' paths, under that same lock. Collecting the open texts builds the whole overlay under the shared lock, and remembering a listing answer copies the asked path under its lock. Every other thread waits meanwhile, and a netlist's text can be very large. Please move this work outside the locks. Ids, stamps, revisions, versions and answers must stay as they are.

The store is shared by the server loop, the snapshots and the workers, and its tables sit behind one reader-writer lock, a `threads::SharedSpinMutex`. By its name, a thread that waits for this lock probably burns a core while it waits. How long the lock is held therefore matters more than how often it is taken. Several functions here hold it for memory work that has nothing to do with keeping the tables consistent.

The clearest case is `set_text`. It takes the exclusive lock, assigns the new text over `e.editor_text`, and resets `e.lines_text` and `e.lines` when they belong to another allocation. Each of these statements can drop the last reference to something large. If nobody else shares the old text, its whole buffer goes back to the allocator while every reader of every file is locked out. `close` does the same with its three resets.

Take an entry at stamp 1 that holds text A, with the line starts of A already computed, and call `set_text` with text B. Today the assignment leaves A alive only through `e.lines_text`, and the reset in the `if` block then frees A and its line index, all under the lock. The entry ends up with B, stamp 2 and a revision one higher. After the change it ends in exactly that state, but A and its line index are freed once the lock is released.

C++ gives a simple way to do this, because locals are destroyed in reverse order of declaration. I declare a small holder, `ReplacedText old`, before the `unique_lock`, and move the old pointers into it instead of resetting them. A moved-from `shared_ptr` is guaranteed to be empty, so the entry looks just as it does after a reset. On every way out the lock is released first and the holder is destroyed second.

I prefer the holder to an explicit `lock.unlock()` followed by resets. An unlock call has to be placed correctly on each return path, and `close` already has an early return when no text is open. The holder also keeps the rule about the revision intact: `revision_` is still raised before the lock is released, so a reader that sees the new number and then takes the lock finds the new text.

Setting the very same allocation again needs care. `e.lines_text` then equals `e.editor_text`, and the line starts have to survive. I take the old editor text out first, put the new one in, and only then make the existing comparison. For the same allocation the comparison finds equality and leaves the line starts alone, while the holder merely keeps one more reference to a text that is still in use.

Interning has a different form of the problem. Under the exclusive lock, `intern_normalized` calls `path_key(folded)` to compare `again.size()` with `candidates.size()`, and uses the copied list itself only when the two differ. That call copies the path of every case variant, and because `again` is declared after the lock, the copies are also freed before the lock is released. The number of ids filed under the folded key is all the comparison needs, so a helper, `count_under`, reads it straight from the index.

That leaves the retry without a fresh candidate list. Suppose one variant is known at the start, the disk does not confirm it, and another thread interns a second variant meanwhile. Today the code finds two where it had one, moves the copied list into `candidates` and loops. In the new form it finds a count of 2 against a list of 1, releases the exclusive lock and starts the pass again. The pass begins by reading the key and the candidates under the shared lock, so it confirms against both variants as before.

Moving that read into the loop also means the key is looked up again at the start of a retry. This is harmless, because a key that has appeared by then is the right answer, and the check under the exclusive lock would have returned it anyway. For a lookup without `add` nothing changes: it runs one pass and returns whatever the disk confirmed, recording no alias.

The insertion itself copies `folded`, `path` and `key` into three containers and allocates the first id list of a new case group. I build the key copy and that id list before taking the lock, and I move `path` and `folded` in at the end, where the function returns and needs them no more. `add_under` relies on `try_emplace`, which leaves its arguments untouched when the group already exists. Unused strings and lists are therefore freed by the caller's locals after the lock is gone.

Some allocation remains under the exclusive lock: the vectors and hash maps still have to grow now and then, and an existing case group may need a bigger list. That cost is spread over many insertions, and the growth has to be exclusive because readers index these containers. Building larger tables on the side and swapping them in would be a much bigger redesign, and nothing in this code suggests that it is needed.

`open_files` holds the shared lock while it inserts into `overlay->texts`, which allocates a node per open file and sometimes rehashes, so writers wait for all of it. I collect the pointers and versions into a vector with room for 64 texts, release the lock, and fill the map afterwards. The overlay still shows one moment, because the references are all taken under one lock. Insertions happen in the same id order, and I leave out a `reserve` on the map so that its bucket growth, and with it the iteration order, stays as it is.

The last spot is in `existing_file`, where `std::string(raw)` is built under the exclusive `found_lock`. Building it just before that lock costs a wasted copy when the generation has moved, which should be rare, and otherwise costs the same. The generation check stays under the lock, so an answer worked out from old listings is still refused.

A test can pin this down without timing anything. A `SharedText` may carry a custom deleter, and that deleter can call `store.stamp(id)`. Today the call would ask for the tables lock from the very thread that holds it exclusively, and would presumably never return. Afterwards it gets through, and in the example above it reads 2. The same trick works for `close`. Beside it I want a check that repeated setting of one allocation still raises the stamp, that an overlay taken before a `set_text` keeps the old text and version, and that several threads interning one new path at once all get the same id and raise `file_count` by one.

@@ -9,12 +9,54 @@
 
 namespace zandrel::vfs {
 
+namespace {
+
+// The type of the store's case-fold index: folded form → ids, in interning order.
+using CaseIndex = boost::unordered_flat_map<std::string, std::vector<FileId>>;
+
+// Room that `open_files` makes for texts before it takes the lock. More open files than this only
+// make the list grow under the shared lock.
+constexpr std::size_t kOpenTextsReserved = 64;
+
+// What a change of an editor text takes out of an entry. It is declared before the lock of that
+// change and so destroyed after the lock is released: whoever drops the last reference to a text
+// pays for freeing it, and no other thread should have to wait for that.
+struct ReplacedText {
+  SharedText editor_text;
+  SharedText lines_text;
+  std::shared_ptr<const span::LineIndex> lines;
+
+  // Takes the editor text; the entry holds none afterwards.
+  void take_text(FileEntry& e) { editor_text = std::move(e.editor_text); }
+  // Takes the line starts with the text they belong to; the entry holds none afterwards.
+  void take_lines(FileEntry& e) {
+    lines_text = std::move(e.lines_text);
+    lines = std::move(e.lines);
+  }
+};
+
+// The number of ids filed under a folded key. Copies nothing, so it suits the exclusive lock.
+std::size_t count_under(const CaseIndex& index, const std::string& folded) {
+  auto it = index.find(folded);
+  return it == index.end() ? 0 : it->second.size();
+}
+
+// Files `id` under a folded key. A new key takes over `folded` and the empty list `ids` with the
+// room it has; for a known key both stay with the caller, to be freed once its lock is released.
+void add_under(CaseIndex& index, std::string&& folded, std::vector<FileId>&& ids, FileId id) {
+  auto group = index.try_emplace(std::move(folded), std::move(ids)).first;
+  group->second.push_back(id);
+}
+
+}  // namespace
+
 // Gives path spellings stable ids and holds the editor texts that go with them. Interning runs
 // from a shared-lock search by comparison key, through case variants confirmed on disk with no
 // lock held, to an insertion under the exclusive lock that checks again what may have changed.
 // Asking for an existing file adds a memory of earlier listing answers in front of that path.
 // Setting or closing an editor text changes the entry, its stamp and the store revision under one
-// exclusive lock.
+// exclusive lock. Strings to be stored are built before the exclusive lock is taken, and replaced
+// texts are freed after it is released, so that other threads wait for the table change alone.
 std::string folded_key(std::string_view path) { return paths::comparison_key(utf8::to_lower(path)); }
 
 Vfs::Vfs() : Vfs(Options{}) {}
@@ -22,7 +64,8 @@
 Vfs::~Vfs() = default;
 
 // The paths are copied out, so the candidates stay usable after the caller releases the lock and
-// `paths` grows.
+// `paths` grows. Interning calls this under the shared lock; under the exclusive one it needs only
+// the number of candidates and asks `count_under`.
 std::vector<Vfs::Candidate> Vfs::path_key(const std::string& folded) const {
   std::vector<Candidate> out;
   auto it = state_->case_index.find(folded);
@@ -64,20 +107,30 @@
 
 std::optional<FileId> Vfs::intern_normalized(std::string path, const std::string& key, bool add) {
   State& s = *state_;
-  const std::string folded = folded_key(path);
-  std::vector<Candidate> candidates;
-  {
-    std::shared_lock lock(s.tables);
-    // Another thread may have added the key since the caller looked. The candidates are read under
-    // the same lock as this miss, so both describe one state of the tables.
-    if (auto it = s.path_index.find(key); it != s.path_index.end()) return it->second;
-    candidates = path_key(folded);
-  }
+  std::string folded = folded_key(path);
+  // One pass reads the candidates, confirms them on disk and inserts. It is repeated when a case
+  // variant was interned during the disk access.
   for (;;) {
+    std::vector<Candidate> candidates;
+    {
+      std::shared_lock lock(s.tables);
+      // Another thread may have added the key since the caller, or the pass before, looked. The
+      // candidates are read under the same lock as this miss, so both describe one state of the
+      // tables.
+      if (auto it = s.path_index.find(key); it != s.path_index.end()) return it->second;
+      candidates = path_key(folded);
+    }
     // The only disk access of interning, and only when a case variant is known.
     std::optional<FileId> confirmed = candidates.empty() ? std::nullopt : canonical_path(candidates, path);
     // A lookup ends here: it may answer the id of a confirmed case variant, but records no alias.
     if (!add) return confirmed;
+
+    // What the tables take over is built here, with no lock held. Being declared before the lock,
+    // whatever is left unused on a return or a retry is freed after its release.
+    std::string written = key;
+    std::vector<FileId> ids;
+    // Without candidates the id will be the first one under its folded key.
+    if (candidates.empty()) ids.reserve(1);
 
     std::unique_lock lock(s.tables);
     // The lock was free during the disk access, so the key may exist by now; going on regardless
@@ -85,23 +138,20 @@
     if (auto it = s.path_index.find(key); it != s.path_index.end()) return it->second;
     if (confirmed) {
       // A further written form of a known file: an alias from now on.
-      s.path_index.emplace(key, *confirmed);
+      s.path_index.emplace(std::move(written), *confirmed);
       return confirmed;
     }
-    auto again = path_key(folded);
-    // Interning only appends to this list, so an equal size means equal candidates. With one
-    // candidate confirmed against and two found now, the loop runs again over both.
-    if (again.size() != candidates.size()) {
-      // A case variant was interned meanwhile: confirm against the new list.
-      candidates = std::move(again);
-      continue;
-    }
+    // Interning only appends to the ids of a folded key, so an equal number means equal
+    // candidates. With one candidate confirmed against and two counted now, a case variant was
+    // interned meanwhile: the next pass reads both, under the shared lock, and confirms again.
+    if (count_under(s.case_index, folded) != candidates.size()) continue;
     // An id is the index into both `paths` and `files`, so the two must grow together under this
     // lock: with three paths stored, the next id is 3.
     const auto id = static_cast<FileId>(s.paths.size());
-    s.case_index[folded].push_back(id);
-    s.paths.push_back(path);
-    s.path_index.emplace(key, id);
+    // No pass follows this one, so the strings can be moved in.
+    add_under(s.case_index, std::move(folded), std::move(ids), id);
+    s.paths.push_back(std::move(path));
+    s.path_index.emplace(std::move(written), id);
     s.files.emplace_back();
     return id;
   }
@@ -162,8 +212,11 @@
   if (listed) {
     // Only what a listing answered is kept: a direct look at the disk is
     // repeated each time, as before.
+    std::string written(raw);  // copied before the lock is taken
     std::unique_lock lock(s.found_lock);
-    if (s.found_generation == generation) s.found.insert_or_assign(std::string(raw), FoundPath{id, on_disk, known_forms});
+    if (s.found_generation == generation) {
+      s.found.insert_or_assign(std::move(written), FoundPath{id, on_disk, known_forms});
+    }
   }
   return on_disk ? id : std::nullopt;
 }
@@ -183,16 +236,16 @@
 FileId Vfs::set_text(std::string_view path, SharedText text, std::optional<std::int32_t> version) {
   // Done before locking, since interning takes the tables lock itself and may go to the disk.
   const FileId id = file_id(path);
+  // Declared before the lock: the old text and its line starts are freed once it is released.
+  ReplacedText old;
   std::unique_lock lock(state_->tables);
   FileEntry& e = state_->files[id];
+  old.take_text(e);
   e.editor_text = std::move(text);
   e.version = version;
   // Compares the allocations, not the contents: setting the very same text again keeps its line
   // starts.
-  if (e.lines_text != e.editor_text) {
-    e.lines_text.reset();
-    e.lines.reset();
-  }
+  if (e.lines_text != e.editor_text) old.take_lines(e);
   ++e.stamp;
   // Raised before the lock is released: a reader that sees the new revision
   // and then takes the read lock sees the new text.
@@ -203,15 +256,16 @@
 void Vfs::close(std::string_view path) {
   auto id = lookup(path);
   if (!id) return;
+  // Declared before the lock, as in `set_text`: the dropped text is freed once it is released.
+  ReplacedText old;
   std::unique_lock lock(state_->tables);
   FileEntry& e = state_->files[*id];
   // Cleared even when no editor text is held; stamp and revision move only when a text is really
   // dropped.
   e.version.reset();
   if (!e.editor_text) return;
-  e.editor_text.reset();
-  e.lines_text.reset();
-  e.lines.reset();
+  old.take_text(e);
+  old.take_lines(e);
   ++e.stamp;
   revision_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -238,13 +292,19 @@
 
 std::shared_ptr<TextOverlay> Vfs::open_files() {
   auto overlay = std::make_shared<TextOverlay>();
-  // Held over the whole loop, so the overlay shows one moment. It shares the texts, and a later
-  // `set_text` replaces only the entry's pointer, leaving the overlay as it was.
-  std::shared_lock lock(state_->tables);
-  for (std::size_t i = 0; i < state_->files.size(); ++i) {
-    const FileEntry& e = state_->files[i];
-    if (e.editor_text) overlay->texts.emplace(static_cast<FileId>(i), TextOverlay::Text{e.editor_text, e.version});
-  }
+  std::vector<std::pair<FileId, TextOverlay::Text>> open;
+  open.reserve(kOpenTextsReserved);
+  {
+    // Held over the whole loop, so the overlay shows one moment. It shares the texts, and a later
+    // `set_text` replaces only the entry's pointer, leaving the overlay as it was.
+    std::shared_lock lock(state_->tables);
+    for (std::size_t i = 0; i < state_->files.size(); ++i) {
+      const FileEntry& e = state_->files[i];
+      if (e.editor_text) open.emplace_back(static_cast<FileId>(i), TextOverlay::Text{e.editor_text, e.version});
+    }
+  }
+  // The map allocates for each text, so it is filled with no lock held.
+  for (auto& [file, text] : open) overlay->texts.emplace(file, std::move(text));
   return overlay;
 }
 
